WrappingTabBar wraps its tabs onto several rows, but the keyboard treats them as one long line. Only Left and Right move the current tab, so reaching the row below means passing through every tab in between and switching to each of its pages.

With the focus on the bar, Up and Down should go to the tab above or below, Home and End to the first and last tab of the row, and Ctrl+Home and Ctrl+End to the first and last tab of the bar. Left and Right must behave as now. Up and Down in a single-row bar should still reach the parent.

The key handler today knows two keys. Left and Right call setCurrentIndex with m_current minus or plus one, and every other key goes to QWidget::keyPressEvent. That suits a bar with one row, but this class exists so that tabs can wrap, and the handler takes no notice of the rows that wrapping produces.

The cost is more than a few extra key presses. Each step that changes the tab goes through setCurrentIndex, which calls the change callback. The book detail pane connects that callback to a page stack, so walking along a row with Right shows every page on the way. A user who wants the tab directly below the current one has to switch through all the tabs between the two.

Take five tabs that are each 40 pixels wide in a bar 100 pixels wide. Two tabs fit in a row, so the rows hold tabs 0 and 1, tabs 2 and 3, and tab 4. Down on tab 1 does nothing in the bar today, because the key goes to QWidget. Getting to tab 3, which sits right below, takes Right twice, and the callback runs for tab 2 and then for tab 3. With the new handling, Down goes straight from tab 1 to tab 3 and the callback runs once.

The rows do not need any storage of their own. tabRects already returns every rectangle for a given width, tabs of one row share the same y, and x grows along the row. I can therefore recover the rows by splitting the list wherever y changes. Keeping a list of rows in a member would create something to invalidate when a caption is added or the width changes, and it would go against the file's rule that nothing is cached between calls. A key press is rare enough that computing the layout again does not matter.

For Up and Down I need a rule for which tab counts as above or below, because the tabs differ in width and the rows do not line up. I take the horizontal centre of the current tab and choose the last tab in the neighbouring row whose left edge is not past that centre. Tabs in a row are contiguous and start at x = 0, so this is the tab under the centre when the row reaches that far, and the last tab of the row when it does not. Keeping the same position within the row would be simpler, but with captions of uneven length it could land far to one side of where the user is looking.

A layout with uneven widths shows the rule. In a width of 100, tabs of 60, 50 and 30 pixels give tab 0 alone in the first row, with tab 1 at x = 0 and tab 2 at x = 50 in the second. Down from tab 0 uses the centre 29 and lands on tab 1. Up from tab 2 uses the centre 64, which is past the end of tab 0, and still lands on tab 0 because that is the last tab of its row.

The same layout shows a limit that I accept. After Up from tab 2 to tab 0, Down goes to tab 1 and not back to tab 2, because each move starts from the centre of the tab that is current at that moment. Remembering the starting column would need state that has to be dropped on clicks, on sideways steps and on every change of width. I do not think that is worth it for a bar with a handful of rows.

Home and End could simply mean the first and last tab of the bar. Since the bar has rows, I prefer the convention of text editors: the plain keys go to the ends of the current row, and Ctrl extends them to the whole bar. In the layout above, Home on tab 2 gives tab 1 and Ctrl+Home gives tab 0. In a bar with one row the two forms give the same result, so nobody has to learn the difference there.

I also have to decide which keys the bar keeps for itself. Left and Right are taken today even at either end, where nothing changes, and I follow that for Up in the top row and Down in the bottom row of a wrapped bar. Otherwise the same key would move a tab in one row and perhaps scroll an enclosing area in the next. With fewer than two rows, Up and Down have no meaning in the bar, so they keep going to QWidget and from there to the parent. Home and End are taken in any bar that has a current tab, which is a real change for a parent that handles those keys itself.

Modifiers need some care. The present handler does not look at them, so Ctrl+Left moves just as Left does, and I leave that alone by handling Left and Right before any modifier is examined. The new keys are stricter: Up and Down work only without modifiers, Home and End only plain or with Ctrl, and other combinations go to QWidget. The keypad modifier is ignored for them, because macOS sets it for the ordinary arrow keys and a strict comparison would make Up and Down dead there.

The choice of target fits in a free function that takes the rectangles, the current index and the event, and returns an optional index. An empty result means that the key is not for the bar. This keeps the handler itself short, and it needs no new member function, so the class declaration stays as it is.

setCurrentIndex remains the only way for a key to change the tab. It already refuses an index out of range and the index that is already current, so Left on tab 0 can still yield -1, and Up in the top row can yield the current tab, without running the callback. An empty bar has m_current at -1: Left and Right compute an index that setCurrentIndex rejects, as they do now, and the other keys find no row and go to QWidget.

Several comments have to follow the behaviour. The file comment and the one beside the focus policy speak only of Left and Right, and the one in setCurrentIndex explains only steps past the ends. In tabRects I want to state that the row moves depend on a shared y and a growing x, since somebody who later centres or aligns tabs within a row could otherwise break them without noticing.

A test should give the bar a width that forces at least two rows and derive the expected tabs from tabRects, not from fixed pixel values, because the widths depend on the font. It should pin Down and Up between rows of unequal length, Home and End in a row other than the first, and both Ctrl forms. It should also count callbacks to show one call for a move and none for Up in the top row. Finally, it should check that Up and Down stay unaccepted in a bar with one row, and that Left and Right still cross from one row to the next.

@@ -1,8 +1,10 @@
 /*
  * Lays the captions out left to right and starts a new row whenever the next tab would pass the
- * given width. Painting, clicks, tab rectangles and the height for a width all come from this one
- * layout, recomputed from the current width each time, so nothing is cached between calls. Clicks
- * and Left/Right change the current tab only through setCurrentIndex, which sets the accessible
+ * given width. Painting, clicks, moves between rows, tab rectangles and the height for a width all
+ * come from this one layout, recomputed from the current width each time, so nothing is cached
+ * between calls. Left/Right step through the tabs in order, Up/Down go to the row above or below,
+ * Home/End to the ends of the row and Ctrl+Home/Ctrl+End to the ends of the bar. Clicks and keys
+ * change the current tab only through setCurrentIndex, which sets the accessible
  * name, repaints and calls the change callback. The first addTab makes tab 0 current directly,
  * without the name or the callback.
  */
@@ -18,6 +20,91 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// One row of tabs, as the first and last index into the list that tabRects returns.
+struct TabRow {
+    int first;
+    int last;
+};
+
+// Splits a layout into its rows: a tab whose y differs from that of the tab before it starts the
+// next row.
+QList<TabRow> tabRows(const QList<QRect> &rects)
+{
+    QList<TabRow> rows;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (i == 0 || rects.at(i).y() != rects.at(i - 1).y())
+            rows << TabRow{i, i};
+        else
+            rows.last().last = i;
+    }
+    return rows;
+}
+
+// The position in rows of the row that holds the tab, or -1 when there is no such tab.
+int rowOf(const QList<TabRow> &rows, int index)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (index >= rows.at(row).first && index <= rows.at(row).last)
+            return row;
+    return -1;
+}
+
+// The tab of the row that covers x, or the last one when the row ends before x.
+int tabAtColumn(const QList<QRect> &rects, const TabRow &row, int x)
+{
+    int index = row.first;
+    while (index < row.last && rects.at(index + 1).left() <= x)
+        ++index;
+    return index;
+}
+
+// The tab a key leads to from the current one, or nothing when the key is not for the bar. The
+// result can be out of range or the current tab itself; setCurrentIndex ignores both.
+std::optional<int> keyTarget(const QList<QRect> &rects, int current, const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Left and Right follow the order of the tabs, across row ends and whatever the modifiers.
+    if (key == Qt::Key_Left)
+        return current - 1;
+    if (key == Qt::Key_Right)
+        return current + 1;
+
+    const QList<TabRow> rows = tabRows(rects);
+    const int row = rowOf(rows, current);
+    if (row < 0)
+        return std::nullopt;
+
+    // macOS sets the keypad modifier for the ordinary arrow keys, so it does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!plain && !ctrl)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Home:
+        return ctrl ? 0 : rows.at(row).first;
+    case Qt::Key_End:
+        return ctrl ? rows.constLast().last : rows.at(row).last;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With a single row these keys mean nothing here and are left to the parent.
+        if (!plain || rows.size() < 2)
+            return std::nullopt;
+        const int next = row + (key == Qt::Key_Up ? -1 : 1);
+        if (next < 0 || next >= rows.size())
+            return current;
+        return tabAtColumn(rects, rows.at(next), rects.at(current).center().x());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget *parent)
     : QWidget(parent), m_painter(new TabPainter(true, TabPainter::defaultColours()))
@@ -30,8 +117,8 @@
     // gives, so the bar gains rows as it narrows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // The Tab key can focus the bar, but a click does not; once it has the focus, Left and Right
-    // step through the tabs.
+    // The Tab key can focus the bar, but a click does not; once it has the focus, the keys that
+    // keyTarget knows move between the tabs and their rows.
     setFocusPolicy(Qt::TabFocus);
     GridColours::paintBackground(this, GridColours::TabBackground);
 }
@@ -48,8 +135,8 @@
 
 void WrappingTabBar::setCurrentIndex(int index)
 {
-    // Steps past either end, such as Left on tab 0 giving -1, stop here, so the callback fires
-    // only on a real change.
+    // Steps past either end, such as Left on tab 0 giving -1, stop here, and so do moves that stay
+    // on the current tab, such as Up in the top row. The callback fires only on a real change.
     if (index < 0 || index >= count() || index == m_current)
         return;
     m_current = index;
@@ -73,6 +160,8 @@
             x = 0;
             y += h;
         }
+        // The moves by row in keyTarget rely on the tabs of a row sharing y, with x growing along
+        // the row.
         rects << QRect(x, y, w, h);
         x += w;
     }
@@ -145,11 +234,12 @@
 
 void WrappingTabBar::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right are taken even at either end, where nothing changes; every other key, Tab
-    // included, goes to QWidget.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        setCurrentIndex(m_current + (event->key() == Qt::Key_Left ? -1 : 1));
+    // A key that has a target is taken even where nothing changes, such as Left on the first tab
+    // or Down in the bottom row of several; every other key, Tab included, goes to QWidget.
+    const std::optional<int> target = keyTarget(tabRects(width()), m_current, event);
+    if (!target) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    setCurrentIndex(*target);
+}
